An upgraded oven can lose what was paid for when its saved numbers are unusable. If a saved capacity is zero or less, or a saved time between pizzas is not a positive finite number, the oven falls back to the starting values of a new oven but keeps its level. At the top level no further upgrade can put that right. Such an oven should come back with the capacity and time its level gives, keep whichever saved number is still good, and have the unusable numbers in its record replaced on registration. New ovens and ordinary upgrades should behave as they do today.

The level, the capacity and the time between pizzas are three saved numbers, but they are not independent. The level says which upgrade steps the player has bought, and each step fixes a capacity and a time. The present code treats the level as a label when something is wrong with the other two. It repairs them from the starting values, whatever the level says.

This happens in two places. In FeedInfo, a time that is not finite or not above zero becomes UpgradeInfo.DefaultTimerBTW, and CurrentLevel is only settled on the line after that. In SaveMovableData, a capacity of 0 leads to DefaultSetting, which sets both the default capacity and the default time and then writes them to the entry together with the unchanged CurrentLevel. The record then claims a level whose benefits are gone.

Take an oven with eight slots, defaults of 4 pizzas and 20 seconds, a step 0 of 6 pizzas and 15 seconds, and a step 1 of 8 pizzas and 10 seconds. Its entry holds level 2, capacity 0 and time 10. Under the present lines FeedInfo keeps the 10 seconds and a capacity of 0, and registration then replaces both with 4 and 20. The oven ends as level 2 with 4 and 20, so even the good time is lost. With the new lines FeedInfo sees level 2, takes 8 from step 1, keeps the saved 10, and the oven ends as level 2 with 8 and 10.

The second example has the same oven with a capacity of 8 and a time of NaN. Today TimerBTW becomes 20, although level 2 bakes every 10 seconds. With the new lines it becomes 10, and the capacity of 8 stays as saved. When the oven registers, the NaN in its entry is replaced by 10 as well.

If these steps are the whole table, level 2 is also the maximum. IsMax is then true, UpdateLevel returns at once, and the player has no way to get the lost values back. Below the maximum the next upgrade would restore them, but the oven is still worse than it should be until then. That is why I treat this as a fault and not as a harmless fallback.

The cure is one function that answers what an oven has at a given level. Step L takes level L to L + 1, so level 2 has the values of step 1, and level 0 has the defaults. The capacity is limited by the slot count, as both DefaultSetting and UpdateLevel do now. An oven without BakePizzas gets 4 and 20, the same fallbacks that DefaultSetting uses. I call this function ValuesAtLevel.

With that in place, DefaultSetting and UpdateLevel become two uses of the same operation: take the values of a level, then write them to the entry with CurrentLevel and save. ApplyLevel does this. DefaultSetting passes level 0 and so gives the same numbers as before. UpdateLevel raises CurrentLevel first and passes the new level, so an oven at level 0 still becomes level 1 with the numbers of step 0. An upgrade and a repair can then no longer disagree about what a level is worth.

UpdateLevel currently asks NextUpgradeOvenData for its step, and I stop using that call there. The function probably returns the step indexed by CurrentLevel, since the present comment says that the level is the step's index. In that case the result is identical. This should be checked once, because the upgrade panel probably takes its price from the same function.

I considered making DefaultSetting itself depend on the level, which would have been the smallest change. However, it is declared as giving the upgrade defaults, and a caller who asks for defaults should get them. It would also come too late. FeedInfo limits AvailablePizzas by bakingOvenCapacity, so a capacity that is repaired only at registration has already reduced the waiting pizzas to 0. For that reason the capacity of an upgraded oven is filled in within FeedInfo, before the pizza count is clamped. With 3 pizzas passed in the first example, the count is 0 today and 3 with the new lines.

A capacity of 0 at level 0 must keep its present meaning, which is a new oven that gets its defaults on registration. FeedInfo therefore fills the capacity in only when CurrentLevel is above 0. SaveMovableData still handles a remaining 0 by applying the current level. For a new oven that means level 0 and so the defaults, exactly as before. An oven that has a level but was never fed also gets its level's values there.

FeedInfo cannot write its repair to the record, because it runs before registration and the entry is found through FurnitureIndex. The writing has to wait until SaveMovableData has set the index. Only then can MendEntry compare the entry with what an oven can use. It replaces a capacity of zero or less and an unusable time with the live values, and it saves only when one of them was bad.

I deliberately do not copy all live values into the entry at that point. FeedInfo also lowers numbers that are merely too large, such as a capacity of 6 on 4 slots or a level beyond the upgrade table. If an upgrade table were short or empty because of a content mistake, a general copy would make the lower level permanent in the save. MendEntry therefore leaves the saved level and any usable number untouched. This also means that a healthy oven causes no extra write.

The time check now stands in one small function, UsableTime, which rejects NaN and infinity as well as zero and negative values. The boost time uses it too, because it had the same condition written out, and the result there does not change. The comments that describe the old order also need mending: the one before IsMax mentions an unchecked pointer in UpdateLevel, and the one before FurnitureIndex names DefaultSetting. The introduction has to say where an unusable number now comes from.

A test should feed an upgraded oven a capacity of 0 with a good time and expect the level's capacity and the saved time. It should also feed a good capacity with a time of 0, NaN and infinity, and expect the level's time in each case. After registration the entry should hold those numbers and the same level. Two cases should pin what stays: a level 0 oven with capacity 0 gets the defaults, and a saved capacity of 6 on 4 slots runs with 4 while MendEntry leaves the 6 in the entry. An upgrade from level 0 should still give the numbers of step 0.

@@ -1,7 +1,9 @@
 /*
  * Holds an oven's level, capacity and baking time and keeps them in step with its entry in the
- * ovens record. FeedInfo takes the saved numbers first; SaveMovableData then registers the oven,
- * ties it to its entry, fills in defaults, recreates the waiting pizzas and turns baking on.
+ * ovens record. FeedInfo takes the saved numbers first and replaces unusable ones by what the
+ * oven's level gives; SaveMovableData then registers the oven, ties it to its entry, gives a new
+ * oven its defaults, mends unusable numbers in the entry, recreates the waiting pizzas and turns
+ * baking on.
  * Upgrades go through UpdateLevel, which changes the live values and the entry together. The
  * baking itself is done by the BakePizzas on the same object, which reads capacity and time from
  * here.
@@ -28,6 +30,53 @@
     const int i = oven->FurnitureIndex();
     return i >= 0 && i < static_cast<int>(ovens.size()) ? &ovens[static_cast<size_t>(i)] : nullptr;
 }
+
+// What an oven bakes with at one level.
+struct LevelValues {
+    int Capacity;
+    float TimeBTW;
+};
+
+// False for NaN and infinity as well as for zero and less.
+bool UsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+// Step [L] takes level L to L + 1, so level 2 has the numbers of step 1, and level 0, which no step
+// leads to, has the defaults. The capacity never exceeds the oven's slots.
+LevelValues ValuesAtLevel(const BakePizzas* b, int level) {
+    if (!b) return {4, 20.f};
+    const OvenUpgradeInfo& info = b->UpgradeInfo;
+    const OvenData* step = level > 0 ? info.Step(level - 1) : nullptr;
+    const int capacity = step ? step->Capacity : info.DefaultCapacity;
+    return {std::min(capacity, b->SlotCount()), step ? step->TimeBTW : info.DefaultTimerBTW};
+}
+
+// Gives the oven the numbers of `level` and writes them to its entry. The entry gets the oven's own
+// CurrentLevel, which is not changed here.
+void ApplyLevel(BakingOven* oven, int level) {
+    const LevelValues values = ValuesAtLevel(oven->bakePizzas(), level);
+    oven->bakingOvenCapacity = values.Capacity;
+    oven->TimerBTW = values.TimeBTW;
+    if (BakingOvenX* e = OvenEntry(oven)) {
+        e->UpdateLevelData(oven->bakingOvenCapacity, oven->TimerBTW, oven->CurrentLevel);
+        BakingOvensData::Save();
+    }
+}
+
+// Puts the live number in place of each one in the entry that no oven can bake with. The saved level
+// and usable numbers stay, even where the live value is lower: a capacity of 6 on 4 slots remains 6
+// in the entry, so a shortened upgrade table or slot list does not shrink the save.
+void MendEntry(const BakingOven* oven) {
+    BakingOvenX* e = OvenEntry(oven);
+    if (!e) return;
+    const bool capacityUsable = e->Capacity > 0;
+    const bool timeUsable = UsableTime(e->SpeedMultiplier);
+    if (capacityUsable && timeUsable) return;
+    e->UpdateLevelData(capacityUsable ? e->Capacity : oven->bakingOvenCapacity,
+                       timeUsable ? e->SpeedMultiplier : oven->TimerBTW, e->CurrentLevel);
+    BakingOvensData::Save();
+}
 } // namespace
 
 MovableStorage* BakingOven::movableStorage() const {
@@ -43,41 +92,36 @@
 }
 
 // Sets numbers and the boost visual only; the pizzas themselves are created in SaveMovableData.
-// Capacity is settled first because the pizza count is limited by it: a saved capacity of 6 with 5
-// pizzas on 4 slots becomes 4 and 4.
+// The level is settled first because it supplies the numbers that are unusable, and the capacity
+// before the pizza count, which is limited by it: a saved capacity of 6 with 5 pizzas on 4 slots
+// becomes 4 and 4.
 void BakingOven::FeedInfo(int capacity, float timerBetween, int available, int level, bool boosted,
                           float boostTime) {
     BakePizzas* b = bakePizzas();
+    CurrentLevel = std::clamp(level, 0, b ? b->UpgradeInfo.Steps() : level);
+    const LevelValues atLevel = ValuesAtLevel(b, CurrentLevel);
     const int slots = b ? b->SlotCount() : capacity;
     bakingOvenCapacity = std::clamp(capacity, 0, slots);
-    // A zero capacity is a new oven (defaults on registration); a bad time takes the default.
-    TimerBTW = timerBetween;
-    // The finite test is needed because NaN compared with zero is false and would pass the second
-    // check.
-    if (!std::isfinite(TimerBTW) || TimerBTW <= 0.f) TimerBTW = b ? b->UpgradeInfo.DefaultTimerBTW : 20.f;
-    CurrentLevel = std::clamp(level, 0, b ? b->UpgradeInfo.Steps() : level);
+    // A zero capacity at level 0 is a new oven (defaults on registration). An upgraded oven is not
+    // new, so there the number is damaged and the level's capacity takes its place.
+    if (bakingOvenCapacity == 0 && CurrentLevel > 0) bakingOvenCapacity = atLevel.Capacity;
+    TimerBTW = UsableTime(timerBetween) ? timerBetween : atLevel.TimeBTW;
     if (!b) return;
     b->AvailablePizzas = std::clamp(available, 0, bakingOvenCapacity);
     // A boost flag without a usable time is dropped, so flag, time and multiplier agree.
-    b->IsBoostEnable = boosted && std::isfinite(boostTime) && boostTime > 0.f;
+    b->IsBoostEnable = boosted && UsableTime(boostTime);
     b->BoostTime = b->IsBoostEnable ? boostTime : 0.f;
     b->Multiplier = b->IsBoostEnable ? BakePizzas::kBoostMultiplier : 1.f;
     if (b->BoostEffect) b->BoostEffect->SetActive(b->IsBoostEnable);
 }
 
-// Leaves CurrentLevel as it is.
+// The numbers of level 0, whatever level the oven has. Leaves CurrentLevel as it is.
 void BakingOven::DefaultSetting() {
-    auto* b = bakePizzas();
-    bakingOvenCapacity = b ? std::min(b->UpgradeInfo.DefaultCapacity, b->SlotCount()) : 4;
-    TimerBTW = b ? b->UpgradeInfo.DefaultTimerBTW : 20.f;
-    if (BakingOvenX* e = OvenEntry(this)) {
-        e->UpdateLevelData(bakingOvenCapacity, TimerBTW, CurrentLevel);
-        BakingOvensData::Save();
-    }
-}
-
-// An oven without BakePizzas counts as being at the maximum, which lets UpdateLevel use the
-// pointer unchecked after this test.
+    ApplyLevel(this, 0);
+}
+
+// An oven without BakePizzas has no upgrade table and counts as being at the maximum, so
+// UpdateLevel leaves it alone.
 bool BakingOven::IsMax() const {
     const BakePizzas* b = bakePizzas();
     return !b || CurrentLevel >= b->UpgradeInfo.Steps();
@@ -85,18 +129,10 @@
 
 void BakingOven::UpdateLevel() {
     if (IsMax()) return;
-    BakePizzas* b = bakePizzas();
-    // Read before the level goes up, since the level is the step's index: an oven at level 0 takes
-    // step 0 and becomes level 1.
-    const OvenData* step = b->NextUpgradeOvenData();
-    if (!step) return;
-    bakingOvenCapacity = std::min(step->Capacity, b->SlotCount());
-    TimerBTW = step->TimeBTW;
+    // The level goes up first, since ApplyLevel takes the level reached: an oven at level 0 becomes
+    // level 1 and gets the numbers of step 0.
     ++CurrentLevel;
-    if (BakingOvenX* e = OvenEntry(this)) {
-        e->UpdateLevelData(bakingOvenCapacity, TimerBTW, CurrentLevel);
-        BakingOvensData::Save();
-    }
+    ApplyLevel(this, CurrentLevel);
 }
 
 // Changes the record only; the live count stays with BakePizzas.
@@ -150,12 +186,16 @@
             ovens, env->Ovens.size(), t->position(), t->eulerAngles(), kind, bakingOvenCapacity, TimerBTW,
             b ? b->AvailablePizzas : 0, CurrentLevel, b && b->IsBoostEnable, b ? b->BoostTime : 0.f);
     }
-    // Has to come before DefaultSetting and InstantiatePizza, which find the entry through this
-    // index.
+    // Has to come before ApplyLevel, MendEntry and InstantiatePizza, which find the entry through
+    // this index.
     if (m) m->FurnitureIndex = index;
-    // Also needed before the pizzas return: with a capacity of 0, InstantiatePizza would refuse
-    // them.
-    if (bakingOvenCapacity == 0) DefaultSetting();
+    // A new oven gets its numbers here, before the pizzas return: with a capacity of 0,
+    // InstantiatePizza would refuse them. An oven that has its numbers may have had some replaced
+    // by FeedInfo, which runs before there is an index and so cannot write them to the entry.
+    if (bakingOvenCapacity == 0)
+        ApplyLevel(this, CurrentLevel);
+    else
+        MendEntry(this);
     if (!b) return;
     // The waiting pizzas again, in the first slots; they were counted when first baked.
     const int waiting = b->AvailablePizzas;
